The mapping between pan directions and the marker's arc is hard to maintain. The same breakpoints are written as bare numbers both where the marker is placed and where a point is turned back into a direction, and the marker's left and right halves repeat nearly the same arithmetic. State each fact once, so the two directions cannot drift apart, with every resulting position and direction unchanged.

PanMarkerCentre and PanAtPoint are meant to be inverses, but each carries its own copy of the arc's layout. The first compresses directions up to 57 into 26 arc degrees and gives later directions two arc degrees each, starting from 58. The second undoes this with its own 57.0, 26.0 and 58.0. Anyone adjusting the front part of the arc has to find both formulas and both comments. The toolbar uses both functions, and a record test feeds a marker centre back through PanAtPoint, so a mismatch would make the marker drift from the pointer during a drag.

PanMarkerCentre also computes the centre twice. The branch for theta up to quarter subtracts the truncated cosine term from kListenerX. The other branch mirrors the angle into phi and subtracts a truncated term built with a negated kArcRadius, which amounts to adding the offset. The y lines differ only in the angle they use. The real difference between the halves is therefore the angle and the side, and the double negation hides that.

I name the breakpoints next to kArcRadius, as integers, and use them in both functions. PanMarkerCentre keeps its integer division, while PanAtPoint still works in double because arc is a double and the operations keep their order. For the centre, I choose the angle first, compute one pair of truncated offsets, and then add or subtract the horizontal one. Truncation towards zero is symmetric, so negating after the cast gives the same integer as negating before it. I decide against a single cosine over the whole range without mirroring: the single precision constants and the truncation make individual pixels sensitive to how the angle is formed.

The ends show why that matters. For pan -90, theta is 0 and the horizontal offset is 60, so the centre is (11, 70) under both the present and the new lines. For pan +90, the mirrored angle is tiny but not zero, so the cosine term falls just short of 60 and truncates to 59. The present lines give 71 - (-59), and the new ones give 71 + 59, so x is 130 and y is 70 either way. That is the one-column inset that the comment describes. In the other direction, an arc angle of 26 still gives 57 and an angle of 30 still gives 60.

Small directions need care too: 1 and 2 on either side truncate to an arc angle of 0, just like straight ahead. I keep the comparison of theta with quarter rather than testing the sign of pan, so these cases take the same side as today. Directions 57 and 58 both land on arc angle 26, and that shared point stays as well. Tests should pin the centres for -90, 0 and +90, the equal centres for 57 and 58, and a round trip on each side of the breakpoint. No signature changes, so callers need no adjustment.

@@ -12,6 +12,11 @@
 constexpr int kListenerX = 71;
 constexpr int kListenerY = 70;
 constexpr int kArcRadius = 60;
+// Directions up to kFrontPan degrees share the front kFrontArc degrees of the arc to either
+// side; from kSidePan on, each direction takes two arc degrees.
+constexpr int kFrontPan = 57;
+constexpr int kSidePan = kFrontPan + 1;
+constexpr int kFrontArc = 26;
 
 // position / length in extended precision. A position past the end would put columns outside
 // the area, so it counts as the end.
@@ -89,9 +94,8 @@
 
 Point PanMarkerCentre(int pan) {
     const int p = std::clamp(pan, -kPanLimit, kPanLimit);
-    // Directions up to 57 degrees share the front 26 degrees of the arc, the rest the sides.
     const int a = std::abs(p);
-    int b = a < 58 ? a * 26 / 57 : 2 * (a - 58) + 26;
+    int b = a < kSidePan ? a * kFrontArc / kFrontPan : 2 * (a - kSidePan) + kFrontArc;
     if (p < 0) {
         b = -b;
     }
@@ -99,16 +103,12 @@
     // column inside the arc's end, as the picture expects.
     const double theta = (b + 90) * static_cast<double>(0.017453289f);
     const double quarter = 1.570796f;
-    Point centre;
-    if (theta <= quarter) {
-        centre.x = kListenerX - static_cast<int>(kArcRadius * std::cos(theta));
-        centre.y = kListenerY - static_cast<int>(kArcRadius * std::sin(theta));
-    } else {
-        const double phi = static_cast<double>(3.141592f) - theta;
-        centre.x = kListenerX - static_cast<int>(-kArcRadius * std::cos(phi));
-        centre.y = kListenerY - static_cast<int>(kArcRadius * std::sin(phi));
-    }
-    return centre;
+    // The right half mirrors the left one.
+    const bool right = theta > quarter;
+    const double angle = right ? static_cast<double>(3.141592f) - theta : theta;
+    const int dx = static_cast<int>(kArcRadius * std::cos(angle));
+    const int dy = static_cast<int>(kArcRadius * std::sin(angle));
+    return {right ? kListenerX + dx : kListenerX - dx, kListenerY - dy};
 }
 
 double PanAtPoint(double x, double y) {
@@ -117,10 +117,10 @@
     if (dx == 0.0 && dy <= 0.0) {
         return 0.0;
     }
-    // The angle on the arc from straight ahead, the front 26 degrees holding directions up to
-    // 57 and the sides two arc degrees a direction.
+    // The angle on the arc from straight ahead, no further than the side's end.
     const double arc = std::min(90.0, std::atan2(std::abs(dx), dy) * 180.0 / 3.14159265358979);
-    const double pan = arc <= 26.0 ? arc * 57.0 / 26.0 : 58.0 + (arc - 26.0) / 2.0;
+    const double pan = arc <= kFrontArc ? arc * kFrontPan / kFrontArc
+                                        : kSidePan + (arc - kFrontArc) / 2.0;
     return std::clamp(dx < 0.0 ? -pan : pan, -90.0, 90.0);
 }
 
